`GlRenderer::Init` describes vertex attributes in two different styles. The merged-draw streams go through a local table and a loop, while the particle quad repeats the enable, pointer and divisor calls by hand for its attributes. Both layouts should be stated in one short, uniform form, so that a wrong stride, offset or divisor is easy to spot. The resulting GL state must stay exactly as it is.

`Init` fills two kinds of vertex array. For each entry of `m.streams` it walks `streamAttributes`, an anonymous struct array of location, size and offset, and calls `glEnableVertexAttribArray` and `glVertexAttribPointer` for each entry. For `m.particleVao` it writes the same pair of calls out three times, and adds `glVertexAttribDivisor` for attributes 1 and 2. In both places the type is `GL_FLOAT` and normalisation is off. Only the location, component count, stride, offset and divisor differ, yet in the particle part each location number is repeated in two or three calls. A copy that updates one of those numbers and misses another would still compile.

I want one local lambda, `floatAttribute`, that takes those five values and makes the calls. Extending the existing table to the particles is the other option the code suggests. It fits badly, because the particle attributes come from two buffers: the corners must be pointed at while `m.particleQuad` is bound, and the instance data while `m.particleInstances` is bound. A table would need a buffer column or two separate loops. With plain calls, each attribute sits directly after the `glBindBuffer` it depends on. A lambda is enough because both uses are inside `Init`, so nothing has to be declared elsewhere.

The divisor defaults to 0, and in that case I skip `glVertexAttribDivisor`. A newly generated vertex array already has a divisor of 0 for every attribute, so the streams and the quad corners need no call, and the sequence of GL calls remains what it is today. The stride parameter is a `size_t`, since both `sizeof(StreamVertex)` and `8 * sizeof(float)` have that type, and the cast to `GLsizei` happens once inside the lambda. The corners keep their stride of 0, which GL reads as tightly packed. Their `nullptr` pointer becomes an offset of 0 cast to `void*`, which is how the stream's `position` is already passed.

Take particle attribute 2. Today it is enabled, pointed at 4 floats with a stride of 32 bytes and an offset of 16, and given a divisor of 1. `floatAttribute(2, 4, 8 * sizeof(float), 4 * sizeof(float), 1)` issues the same three calls with the same values. For stream attribute 2, the colour, `StreamVertex` holds ten floats, so both forms give 4 floats at offset 24 with a stride of 40, and neither touches the divisor.

The remark that the merged draw's vertices are in world space and have no divisor belongs with the stream calls, so it moves there. The remark about binding the instance buffer first still holds and stays where it is. A test would need a live GL context: with each array bound, it could read the size, stride, divisor and pointer of every attribute through `glGetVertexAttribiv` and `glGetVertexAttribPointerv`. The values most worth pinning down are the divisors, 0 for the corners and 1 for the two instance attributes, because a mistake there distorts every particle without raising a GL error.

@@ -126,13 +126,14 @@
     // A missing font does not fail Init: it still returns true, with the reason left in `error`.
     if (!m.font.Load(kFontPath)) error = std::string("cannot read the font ") + kFontPath + "; text is not drawn";
     glGenBuffers(1, &m.instanceVbo);
-    // The merged draw's vertices are in world space and carry their colour (no divisor).
-    const struct {
-        GLuint location;
-        GLint size;
-        size_t offset;
-    } streamAttributes[] = {{0, 3, offsetof(StreamVertex, position)}, {1, 3, offsetof(StreamVertex, normal)},
-                            {2, 4, offsetof(StreamVertex, color)}};
+    // Enables an attribute of `size` floats and points it at the buffer bound to GL_ARRAY_BUFFER.
+    // Stride and offset are in bytes. A divisor of 0, which a new vertex array starts with, advances
+    // the attribute once per vertex.
+    const auto floatAttribute = [](GLuint location, GLint size, size_t stride, size_t offset, GLuint divisor = 0) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), reinterpret_cast<void*>(offset));
+        if (divisor != 0) glVertexAttribDivisor(location, divisor);
+    };
     // A vertex array remembers its index buffer and, for each attribute, the vertex buffer bound
     // when the pointer was set. DrawMerged can therefore replace the storage of these buffers
     // without setting the attributes up again.
@@ -143,10 +144,10 @@
         glBindVertexArray(stream.vao);
         glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream.ibo);
-        for (const auto& a : streamAttributes) {
-            glEnableVertexAttribArray(a.location);
-            glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, sizeof(StreamVertex), reinterpret_cast<void*>(a.offset));
-        }
+        // The merged draw's vertices are in world space and carry their colour (no divisor).
+        floatAttribute(0, 3, sizeof(StreamVertex), offsetof(StreamVertex, position));
+        floatAttribute(1, 3, sizeof(StreamVertex), offsetof(StreamVertex, normal));
+        floatAttribute(2, 4, sizeof(StreamVertex), offsetof(StreamVertex, color));
     }
     glBindVertexArray(0);
 
@@ -183,18 +184,13 @@
     glBindVertexArray(m.particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, m.particleQuad);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    floatAttribute(0, 2, 0, 0);
     // Attribute pointers capture the buffer bound at the time, so the instance buffer is bound
     // before attributes 1 and 2 are set. Each instance is eight floats, read as two groups of
     // four, and the divisor of 1 advances them once per quad rather than per corner.
     glBindBuffer(GL_ARRAY_BUFFER, m.particleInstances);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(4 * sizeof(float)));
-    glVertexAttribDivisor(2, 1);
+    floatAttribute(1, 4, 8 * sizeof(float), 0, 1);
+    floatAttribute(2, 4, 8 * sizeof(float), 4 * sizeof(float), 1);
     glBindVertexArray(0);
     return true;
 }
